In the file-type dialog, what a text layout means is spelled out several times. The two Apply methods are mirror images of each other, Show and SetSizeStatus each choose between them with their own branching, and Close compares against ST_CONST once more to decide whether a line count is required. A change to one of these is easily missed in the others, and then the buttons, the field and the closing check disagree. Please describe each text layout in a single place and have the dialog follow that description. What users and callers end up with must stay the same.

The dialog has two text layouts, ST_DYNA and ST_CONST, and each comes with three facts: which radio button shows it, whether the lines field is open, and whether closing requires a line count. At present these facts are scattered. ApplyVariableLayout and ApplyConstantLayout hold the button and the field state, Show and SetSizeStatus each have their own branching to pick one of those methods, and Close tests `options.layout == ST_CONST` separately.

The weak point is the Apply pair. Each method must check its own button and also uncheck the other one, so each has to know about both layouts. The statements are also in a different order in the two methods: the variable one disables the field first and stores the layout last, while the constant one stores the layout first and opens the field last. A reader has to compare them statement by statement to see that they are meant to be mirror images.

I want a small constant table in this source file with one row per text layout: the status value, the button id and whether a line count is needed. A lookup by status returns the row, or null for a kind that has no button. That null case matters, because ST_DBF is a legitimate value here: opening an input calls SetSizeStatus with ST_DBF, and the options code passes in whatever layout was stored.

SetSizeStatus is the natural place for the work, since it already accepts any status and it is what outside callers use. It stores the status, looks up the row, and returns if there is none. Otherwise it goes over the table and checks exactly the button whose row was found, then enables the field according to that row and gives it the focus if a count is needed. The Apply methods become one-line names for SetSizeStatus(ST_DYNA) and SetSizeStatus(ST_CONST). I keep them because the class already has them and, according to the comment at the top, the buttons go through them.

The other obvious route is a shared helper that takes the two buttons and a flag, called from both Apply methods. That would remove the mirrored statements, but Show, SetSizeStatus and Close would still each decide for themselves which layout is which. The table costs a few more lines and gives these places one answer to the same question. It also needs no new member, so the class interface stays as it is.

Show has a rule of its own that must survive: anything other than the variable layout is shown, and taken, as the constant one. With the lookup this becomes: keep the current layout if it has a row, otherwise use ST_CONST. Take options.layout equal to ST_DBF. Today the else branch runs ApplyConstantLayout, and the layout becomes ST_CONST with the constant button checked and the field open. With the table the lookup gives null, Show passes ST_CONST to SetSizeStatus, and the result is the same. For ST_DYNA both forms leave the variable layout in place with the field greyed.

SetSizeStatus(ST_DBF) is the case that would be easiest to break. Today the default branch only stores the value and leaves the buttons and the field alone. If the constant layout was showing before the call, its button stays checked and the field stays open while options.layout is ST_DBF. The early return on a null row preserves that, and an out-of-range value cast to SizeStatusType takes the same path. I keep a comment there, because the mismatch between buttons and layout looks like a mistake unless one knows that the next Show resolves it.

Close should ask the same row. With ST_CONST and a stored count of 0, today's condition is true, so the message appears and the dialog stays open; the row for ST_CONST needs a count and 0 is below 1, so the new condition is true as well. With ST_DYNA and 0, the row needs no count and closing goes on. With ST_DBF there is no row, so the condition is false, just as the comparison with ST_CONST is false today. The field is still stored before the check.

The order of a few steps does change within a single call. Choosing the constant layout unchecks the variable button before checking its own, where today it checks its own first. Choosing the variable layout greys the field after the buttons are set rather than before, and stores the layout first rather than last. The end state is the same in each case, and the focus still comes after the field is enabled. A back end that mirrors each change would see a different sequence; I expect that to be harmless, but it is worth a look on the real screen.

Tests should pin down the state after each transition: the layout, both buttons, and whether the field is enabled. The useful sequences are variable to constant and back, constant followed by ST_DBF with the buttons unchanged, and ST_DBF followed by Show, which must give the constant layout. For closing, a count of 0 should be refused under ST_CONST and accepted under ST_DYNA. The comment at the top also needs mending, since it says that Show and SetSizeStatus go through the Apply methods, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two layout buttons, the line-count field and the caller's run options in step. The
  * options are held by reference, so a layout button changes the caller's layout at once, and Close
- * stores the field before it checks the line count. Show and SetSizeStatus go through the same two
- * Apply methods as the buttons.
+ * stores the field before it checks the line count. The buttons and Show go through SetSizeStatus,
+ * which takes what a layout shows from kTextLayouts.
  */
 #include "ui/siz_dlg.h"
 
@@ -16,6 +16,30 @@
 #include "ui/xr_int_edit.h"
 
 using namespace file_type_ids;
+
+namespace {
+
+// A layout of a text input as the dialog shows it.
+struct TextLayout {
+  SizeStatusType status;
+  int button;           // the radio button that stands for it
+  bool needsLineCount;  // the field is open, and Close wants 1 or more in it
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {ST_DYNA, kVariableButton, false},
+    {ST_CONST, kConstantButton, true},
+};
+
+// The entry of this layout, or null for a kind that no button shows (a dBase table).
+const TextLayout* FindTextLayout(SizeStatusType status) {
+  for (const TextLayout& layout : kTextLayouts) {
+    if (layout.status == status) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SizDlg::SizDlg(kit::Window* parent, RunOptions& options, std::function<void()> reopen)
     : kit::FormDialog(parent, res::Dialog(kTemplate)), options(options), reopen(std::move(reopen)) {
@@ -39,22 +63,21 @@
   kit::FormDialog::Show(show);
   // A dialog opened for a text input never shows the dBase kind: anything but the variable
   // layout is shown, and taken, as the constant one.
-  if (options.layout == ST_DYNA) {
-    ApplyVariableLayout();
-  } else {
-    ApplyConstantLayout();
-  }
+  SetSizeStatus(FindTextLayout(options.layout) ? options.layout : ST_CONST);
   Repaint();
 }
 
 void SizDlg::SetSizeStatus(SizeStatusType status) {
-  switch (status) {
-    case ST_DYNA: ApplyVariableLayout(); return;
-    case ST_CONST: ApplyConstantLayout(); return;
-    // The buttons and the field stay as they are here; the next Show turns such a layout into the
-    // constant one.
-    default: options.layout = status; return;
+  options.layout = status;
+  const TextLayout* shown = FindTextLayout(status);
+  // Without a button for it, the buttons and the field stay as they are; the next Show turns such
+  // a layout into the constant one.
+  if (!shown) return;
+  for (const TextLayout& layout : kTextLayouts) {
+    Get<kit::RadioButton>(layout.button).Check(&layout == shown);
   }
+  linesField->Enable(shown->needsLineCount);
+  if (shown->needsLineCount) linesField->SetFocus();
 }
 
 void SizDlg::SetAdrSize(int lines) {
@@ -64,25 +87,15 @@
   linesField->LoadData();
 }
 
-void SizDlg::ApplyVariableLayout() {
-  linesField->Disable();
-  Get<kit::RadioButton>(kVariableButton).Check();
-  Get<kit::RadioButton>(kConstantButton).Uncheck();
-  options.layout = ST_DYNA;
-}
+void SizDlg::ApplyVariableLayout() { SetSizeStatus(ST_DYNA); }
 
-void SizDlg::ApplyConstantLayout() {
-  options.layout = ST_CONST;
-  Get<kit::RadioButton>(kConstantButton).Check();
-  Get<kit::RadioButton>(kVariableButton).Uncheck();
-  linesField->Enable();
-  linesField->SetFocus();
-}
+void SizDlg::ApplyConstantLayout() { SetSizeStatus(ST_CONST); }
 
 void SizDlg::Close() {
   linesField->StoreData();
   // Constant with 0 lines stays open; variable with 0 closes, as it needs no count.
-  if (options.layout == ST_CONST && options.linesPerAddress < 1) {
+  const TextLayout* layout = FindTextLayout(options.layout);
+  if (layout && layout->needsLineCount && options.linesPerAddress < 1) {
     kit::ThePlatform().MessageBox(res::String(res::kStrAddressLengthTooSmall),
                                   res::String(res::kStrCaptionError), kit::Buttons::Ok,
                                   kit::Icon::Exclamation);
